The icon function tests mostly look only at the icon they name. An EraseIcon that also took away a neighbour, or a LayerDisplay that stored a layer without restacking the display, could pass. Extend them so that:
- erasing is checked against the other displays and the drawn pictures, including while a display icon is being run;
- layers are checked by the stacking order they give, and a Movie's lower limit by more values;
- a display shown with DisplayIconNoErase is seen to outlast automatic erasing;
- the icon log is read at entries 0 to 4 and across that whole range in both directions.

The engine itself stays as it is.

These tests drive the icon functions through expressions and then look at the engine's objects. The weakness is in what they look at afterwards. Most checks read the state of the icon that was passed in, and at most one other. A function that does the right thing to its own icon and something wrong to another can therefore go unnoticed.

The erase test shows this most clearly. It asserts that A, B, C and Draw's pictures are shown, erases B, and then checks that B is gone and A remains. Neither C nor the pictures are looked at after that step. After the reserved ids are passed to EraseIcon, again only A is checked.

Suppose EraseIcon erased B and also C. Under the present lines, shown("B") is false and shown("A") is true, so that step passes. If the test compares a text of everything on display, the expected value is "AC+Draw" and the faulty result is "A+Draw". The failure message then also says which display went missing.

So I want one helper that lists the shown displays of A, B and C in flowline order, followed by "+Draw" when the pictures are there. I prefer this to more shown() calls at every step, because a step's expectation becomes one readable value and no icon can be forgotten. Every shown() fact I replace is contained in the text, so nothing is loosened. I also compare exobj_count() before and after erasing B, which catches the loss of an object the text does not name.

I do not want to assert an absolute starting count. The Wait icon may well have an object of its own, and I would be guessing at it. The difference of one is what the test is about, and it holds whatever else is on the display. The checks for zero after erasing everything remain as they are.

The rule about the icon being run deserves its own test with everything still shown. With B current, erasing B must leave "ABC+Draw", while erasing A in the same state must give "BC+Draw". Once Hold is current again, erasing B must work and leave "C+Draw". That separates sparing the running icon from refusing to erase at all while a display icon is current.

LayerDisplay has a different gap. The present lines check the layer field in the engine tail: -7 for B, then 32767 when 40000 is asked for. The field is only half of the effect, because a display is moved so that it is drawn above or below others. If the function wrote the field and left the object where it was in the list, those checks would still pass.

The engine offers exobj_walk, which visits the objects from the top of the stacking order down, and exobj_identity, which tells whose object each one is. A small helper can collect the titles of A, B and C in that order. I pass no state except the string being built, since the walk takes a plain function pointer and the lambda cannot capture. The routine answers 1 every time so that the walk runs to the end.

For the expectations I use distinct layers for the three displays in every arrangement. With equal layers the order would depend on a tie rule that is not this test's subject. Layers 1, 2 and 3 for A, B and C must give "CBA", and 3, 2 and 1 must then give "ABC". A function that only stores the number leaves the order unchanged between the two, so it cannot satisfy both. A negative arrangement and one with 40000 cover the other side of zero and a clamped value.

The tail checks stay, and I add that A and C keep layer 0 when B goes to -7. For the Movie icon the present lines only ask for 0 and expect 1. Asking for -9 must also give 1, while 1, 2 and 7 must be taken as they are. Without the last two, a function that always put a movie at 1 would pass. After the call on Draw I check B at 32767 and the movie at 7 as well as A at 0.

DisplayIconNoErase is currently judged by C being shown and by the erasable field: 1 for B, 0 for C. What a piece depends on is that the automatic erasing honours that field. exobj_erase_range erases every erasable object in a span of display sequence numbers, so I can call it over 0 to 32767 after showing A and B normally and C with DisplayIconNoErase. "ABC" must become "C". I also call DisplayIconNoErase on B while it is already shown, because the existing check says that leaves it erasable, and it should therefore still go.

I considered running a flowline that erases automatically instead. That would bring in a second piece layout and the kernel's pending erase, and a failure would be harder to place. Calling the range erase directly keeps the test on the flag these functions set. The test ends with EraseAll, which must remove C too, as the existing test already expects for a display shown that way.

For the icon log, only the call without an argument and entry 3 are compared by id today. The comment in the test gives the order: Hold, Draw, C, B, A. I loop over entries 0 to 4 and compare both the id and the title, so the two functions are tied to the same numbering. The existing IconLogID(3) case is one turn of that loop. I stop before the root's entry, since its title is not something this test establishes.

In the title table I add the full span as (0, 4) and (4, 0), which must be exact reverses of each other, and (3, 3), which must give just B. Equal ends sit on the boundary between counting up and counting down, so they are worth a line. I leave a negative second argument out, because the present cases do not settle how it is clamped when the first one is in range.

Two smaller matters follow. The LayerDisplay source text is assembled by hand in several calls, so a helper that takes the layer and the icon makes the tables readable. It formats the id as a signed number, as call() does. The opening comment should also say that the whole display and the stacking order are examined. Everything stays inside this fixture and its tests, so no engine behaviour changes.

@@ -2,7 +2,8 @@
 // as titles in either order, showing icons again (and kept from the
 // automatic erasing), erasing one icon, a Calc icon's drawn pictures or
 // everything, never the icon being run, and moving displays between layers
-// (a Movie icon's never below 1).
+// (a Movie icon's never below 1). Erasing is checked against the other
+// displays too, and layers by the stacking order they give.
 #include "engine/exiconfn.h"
 
 #include <cstring>
@@ -57,6 +58,31 @@
   }
   static std::string id(NodeId icon) { return "i:" + std::to_string(static_cast<int32_t>(icon)); }
   bool shown(const char* title, int16_t role = EXOBJ_ROLE_DISPLAY) { return exobj_has_object(find(title), role) != 0; }
+  std::string layer_display(int32_t layer, NodeId icon) {
+    return value_of("LayerDisplay(" + std::to_string(layer) + ", " + std::to_string(static_cast<int32_t>(icon)) + ")");
+  }
+  // Which of A, B and C are shown, in flowline order, then "+Draw" when the
+  // drawn pictures are.
+  std::string on_display() {
+    std::string titles;
+    for (const char* title : {"A", "B", "C"}) titles += shown(title) ? title : "";
+    return shown("Draw", EXOBJ_ROLE_PICTURES) ? titles + "+Draw" : titles;
+  }
+  // The shown displays of A, B and C from the top of the stacking order down.
+  static std::string stacking() {
+    std::string titles;
+    ExObjectIdentity stopped{};
+    const ExobjWalkRoutine add_title = [](DisplayObject* object, void* data, void*) -> int32_t {
+      ExObjectIdentity who{};
+      if (!exobj_identity(object, &who) || who.role != EXOBJ_ROLE_DISPLAY) return 1;
+      for (const char* title : {"A", "B", "C"}) {
+        if (who.icon == piecebld_find(1, title)) *static_cast<std::string*>(data) += title;
+      }
+      return 1;
+    };
+    exobj_walk(add_title, &titles, nullptr, &stopped);
+    return titles;
+  }
   EngineObjectTail tail_of(NodeId icon) {
     EngineObjectTail copy{};
     if (DisplayObject* object = exobj_find_object(icon, EXOBJ_ROLE_DISPLAY)) {
@@ -70,7 +96,12 @@
 TEST_F(ExiconfnTest, TheIconLogByNumberAndAsTitles) {
   // Entries: 0 Hold, 1 Draw, 2 C, 3 B, 4 A, then the root.
   EXPECT_EQ(value_of("IconLogID()"), id(find("Hold")));
-  EXPECT_EQ(value_of("IconLogID(3)"), id(find("B")));
+  const char* const logged[] = {"Hold", "Draw", "C", "B", "A"};
+  for (int32_t n = 0; n < 5; ++n) {
+    const std::string entry = "(" + std::to_string(n) + ")";
+    EXPECT_EQ(value_of("IconLogID" + entry), id(find(logged[n]))) << n;
+    EXPECT_EQ(value_of("IconLogTitle" + entry), std::string("s:") + logged[n]) << n;
+  }
   for (const char* outside : {"IconLogID(-1)", "IconLogID(11)", "IconLogID(9)"}) {
     EXPECT_EQ(value_of(outside), "i:0") << outside;
   }
@@ -85,6 +116,9 @@
       {"IconLogTitle()", "s:Hold"},
       {"IconLogTitle(-4, 1)", "s:Hold\rDraw"},  // clamped to 0
       {"IconLogTitle(4, 2)", "s:A\rB\rC"},
+      {"IconLogTitle(0, 4)", "s:Hold\rDraw\rC\rB\rA"},
+      {"IconLogTitle(4, 0)", "s:A\rB\rC\rDraw\rHold"},
+      {"IconLogTitle(3, 3)", "s:B"},
       {"IconLogTitle(40, 7)", "s:"},  // from 10 down: entries without icons are left out
       {"IconLogTitle(-1, -5)", "s:"},
       {"IconLogTitle(11, 30)", "s:"},
@@ -93,16 +127,29 @@
   for (const TitleCase& c : cases) EXPECT_EQ(value_of(c.call), c.value) << c.call;
 }
 
+TEST_F(ExiconfnTest, EraseIconSparesOnlyTheIconBeingRun) {
+  exkernel_set_current(find("B"), EXKERNEL_WAITING);
+  EXPECT_EQ(call("EraseIcon", find("B")), "i:0");
+  EXPECT_EQ(on_display(), "ABC+Draw");
+  EXPECT_EQ(call("EraseIcon", find("A")), "i:0");
+  EXPECT_EQ(on_display(), "BC+Draw") << "another icon is erased meanwhile";
+  exkernel_set_current(find("Hold"), EXKERNEL_WAITING);
+  EXPECT_EQ(call("EraseIcon", find("B")), "i:0");
+  EXPECT_EQ(on_display(), "C+Draw") << "no longer the icon being run";
+}
+
 TEST_F(ExiconfnTest, EraseIconErasesOneIconAPicturesObjectOrEverything) {
-  ASSERT_TRUE(shown("A") && shown("B") && shown("C"));
-  ASSERT_TRUE(shown("Draw", EXOBJ_ROLE_PICTURES));
+  ASSERT_EQ(on_display(), "ABC+Draw");
+  const int32_t count = exobj_count();
   EXPECT_EQ(call("EraseIcon", find("B")), "i:0");
-  EXPECT_FALSE(shown("B"));
-  EXPECT_TRUE(shown("A"));
+  EXPECT_EQ(on_display(), "AC+Draw");
+  EXPECT_EQ(exobj_count(), count - 1) << "one object only";
   EXPECT_EQ(call("EraseIcon", find("Draw")), "i:0");
-  EXPECT_FALSE(shown("Draw", EXOBJ_ROLE_PICTURES)) << "a Calc icon's drawn pictures";
-  for (NodeId reserved : {NodeId{0}, ndworld_node(1, 1), ndworld_node(1, 6)}) call("EraseIcon", reserved);
-  EXPECT_TRUE(shown("A"));
+  EXPECT_EQ(on_display(), "AC") << "a Calc icon's drawn pictures";
+  for (NodeId reserved : {NodeId{0}, ndworld_node(1, 1), ndworld_node(1, 6)}) {
+    call("EraseIcon", reserved);
+    EXPECT_EQ(on_display(), "AC") << reserved;
+  }
   // The icon being run is left alone.
   exkernel_set_current(find("A"), EXKERNEL_WAITING);
   EXPECT_EQ(call("EraseIcon", find("A")), "i:0");
@@ -113,10 +160,10 @@
   // Shown again; a display that DisplayIconNoErase makes is kept from the
   // automatic erasing.
   EXPECT_EQ(call("DisplayIcon", find("B")), "i:0");
-  EXPECT_TRUE(shown("B"));
+  EXPECT_EQ(on_display(), "B");
   EXPECT_EQ(+tail_of(find("B")).erasable, 1);
   EXPECT_EQ(call("DisplayIconNoErase", find("C")), "i:0");
-  EXPECT_TRUE(shown("C"));
+  EXPECT_EQ(on_display(), "BC");
   EXPECT_EQ(+tail_of(find("C")).erasable, 0);
   EXPECT_EQ(call("DisplayIconNoErase", find("B")), "i:0");
   EXPECT_EQ(+tail_of(find("B")).erasable, 1) << "shown before: unchanged";
@@ -126,10 +173,39 @@
   EXPECT_EQ(exobj_count(), 0);
 }
 
+TEST_F(ExiconfnTest, DisplayIconNoEraseOutlastsTheAutomaticErasing) {
+  value_of("EraseAll()");
+  ASSERT_EQ(exobj_count(), 0);
+  for (const char* title : {"A", "B"}) call("DisplayIcon", find(title));
+  call("DisplayIconNoErase", find("B"));  // shown before: stays erasable
+  call("DisplayIconNoErase", find("C"));
+  ASSERT_EQ(on_display(), "ABC");
+  exobj_erase_range(0, 32767);  // every display sequence number
+  EXPECT_EQ(on_display(), "C");
+  value_of("EraseAll()");
+  EXPECT_EQ(exobj_count(), 0) << "EraseAll takes it all the same";
+}
+
+TEST_F(ExiconfnTest, LayerDisplayRestacksTheDisplays) {
+  struct Arrangement {
+    int32_t a, b, c;  // the layers asked for
+    const char* top_down;
+  };
+  const Arrangement arrangements[] = {
+      {1, 2, 3, "CBA"}, {3, 2, 1, "ABC"}, {-3, -1, -2, "BCA"}, {2, -7, 40000, "CAB"}};
+  for (const Arrangement& layers : arrangements) {
+    layer_display(layers.a, find("A"));
+    layer_display(layers.b, find("B"));
+    layer_display(layers.c, find("C"));
+    EXPECT_EQ(stacking(), layers.top_down) << layers.a << ", " << layers.b << ", " << layers.c;
+  }
+}
+
 TEST_F(ExiconfnTest, LayerDisplayMovesADisplayAndKeepsAMovieAtOneOrAbove) {
-  EXPECT_EQ(value_of("LayerDisplay(-7, " + std::to_string(find("B")) + ")"), "i:0");
+  EXPECT_EQ(layer_display(-7, find("B")), "i:0");
   EXPECT_EQ(+tail_of(find("B")).layer, -7);
-  value_of("LayerDisplay(40000, " + std::to_string(find("B")) + ")");
+  for (const char* other : {"A", "C"}) EXPECT_EQ(+tail_of(find(other)).layer, 0) << other;
+  layer_display(40000, find("B"));
   EXPECT_EQ(+tail_of(find("B")).layer, 32767);
   // A Movie icon's object, made by hand at layer 5.
   const NodeId movie = node_create(1, NODE_MOVIE, "Film", 0);
@@ -139,9 +215,14 @@
                       Rect{0, 0, 10, 10});
   ASSERT_NE(exobj_create_object(record, dispobj_plain_proc, movie, EXOBJ_ROLE_DISPLAY, DISPOBJ_MIDDLE_LAYER, 5), 0);
   ASSERT_EQ(tail_of(movie).layer, 5);
-  value_of("LayerDisplay(0, " + std::to_string(movie) + ")");
-  EXPECT_EQ(tail_of(movie).layer, 1);
-  value_of("LayerDisplay(3, " + std::to_string(find("Draw")) + ")");
+  const int32_t movie_layers[][2] = {{0, 1}, {-9, 1}, {1, 1}, {2, 2}, {7, 7}};  // asked for, given
+  for (const auto& layer : movie_layers) {
+    layer_display(layer[0], movie);
+    EXPECT_EQ(+tail_of(movie).layer, layer[1]) << "asked for " << layer[0];
+  }
+  layer_display(3, find("Draw"));
+  EXPECT_EQ(+tail_of(find("B")).layer, 32767);
+  EXPECT_EQ(+tail_of(movie).layer, 7);
   EXPECT_EQ(+tail_of(find("A")).layer, 0) << "a Calc icon is not moved; nothing else is";
 }
 
